`dorvy init` can stop half way. When it cannot create the package directory or the workflow, or cannot write a file, the user gets an error, but whatever the run had created by then stays behind. The leftover `pyproject.toml` does the most harm: the next run finds it and keeps it, so a corrected project name never reaches it. When init ends with an error, please have it take back the files and directories that this same run created, leaving alone whatever was there before. Error messages and successful runs should stay as they are.

`cmd_init` builds the skeleton in a fixed order: `pyproject.toml`, the package directory, its `__init__.py`, `.github/workflows`, and last `build.yml`. Each step can throw through `os_error`, and nothing undoes the steps that already succeeded. The only cleanup is inside `create_file`, which unlinks the one file it failed to write or close. So a failure in the third step leaves the results of the first two on disk.

That would be a mere nuisance if a second run repaired it, but the guard `if (!entry_exists("pyproject.toml"))` prevents that. It is there to protect a file the user wrote, and it cannot tell such a file from one that a failed run left a minute ago. The user corrects the mistake, runs init again, gets status 0, and has a `pyproject.toml` filled with the values of the failed attempt.

The simplest case is an empty project name. `get_arg` returns the line typed at the prompt, so pressing Enter probably gives an empty string, which is still a value and passes the check for missing answers. Today, in an empty directory, `pyproject.toml` is created with an empty name, then `make_directories` gets an empty path and reports "cannot create directory '': No such file or directory". If the user runs init again and answers `demo`, the directory `demo` appears, but `pyproject.toml` still has the empty name. With the new lines the first run ends with the same error, `pyproject.toml` is removed on the way out, and the second run writes it with `demo`.

I could reject an empty name up front, or create the directories before the files. Either handles only some causes. A name that matches an existing regular file, a parent directory without write permission and a full disk all fail at some later step, and any fixed order has a step after which something is already on disk. A check before writing can also be out of date by the time the write happens. What is missing is a record of what this run made, so I add that and leave the order of the steps as it is.

The record is a small class, `CreatedEntries`, whose destructor removes the entries unless `keep()` was called. I prefer this to a `try` and `catch` in `cmd_init` because `report_errors` is meant to be the only place that catches. A destructor lets the original exception pass through untouched, so the kind and the message the user sees stay the same. It also covers a template that fails to fill, since that throws out of the same function.

Removal has to go from newest to oldest, because a directory can go only after its contents. Files are removed with `unlink` and directories with `rmdir`, and I keep the two kinds apart on purpose. `rmdir` refuses a directory that still has something in it, so a file that someone else puts into the new package directory in the meantime survives. A recursive removal would be shorter to write and would destroy such a file. Errors during the removal are ignored, since the error that ended the run is the one the user needs.

`create_file` records the path straight after `open` succeeds. With `O_EXCL` a successful `open` proves that the file is ours, whereas recording it earlier would put a file that appeared since the check at risk. Once it is recorded, the two `unlink` calls in the error branches are redundant, and I drop them so that one place owns the removal. The close branch then shrinks to a single statement, which can pass `errno` directly because no other call comes between.

Directories are less direct, because `fs::create_directories` does not say which levels it made. I could create the levels one by one with `fs::create_directory`, but that may report a different reason when a regular file is in the way, and the messages should not change. So I keep the existing call and first walk from the path towards its parents, collecting the levels that do not exist yet. The walk ends at the first level that exists or at an empty path, and the levels are then recorded from the outermost inwards.

They are recorded before the call, since `fs::create_directories` can fail after making some of the levels. The record may therefore name a directory that was never made, and `rmdir` simply fails on it. A dangling symbolic link counts as missing for `entry_exists`, which follows links, so it can be recorded too. `rmdir` does not remove a symbolic link, so the user's link stays in place. This is the other reason not to use one removal call for both kinds.

A deeper example shows the order. Take the name `demo/core` in a directory where `.github` is a regular file. Today init creates `pyproject.toml`, `demo`, `demo/core` and `demo/core/__init__.py`, then fails on `.github/workflows` and leaves all four. With the new lines the error is the same. The destructor tries `.github/workflows`, which does not exist, then removes `__init__.py`, `demo/core`, `demo` and `pyproject.toml`. The regular file `.github` was never recorded and stays. Had `demo` existed beforehand, only `demo/core` and its file would go from there.

Success needs care as well, because `cmd_init` has two ways to reach status 0: the early return when `build.yml` already exists, and the normal end. Missing `keep()` on the early one would delete a good skeleton. I turn the early return into a condition around the creation of `build.yml`, so both cases reach the same `keep()` and the same `return 0`.

Tests should pin the empty name and the blocked `.github`, each checking that the error is still thrown and that the directory holds just what it held before. One should start with a user's own `pyproject.toml` and check that it survives a failing run unchanged. Another should run init with `build.yml` already present and check that the new files remain. An interrupt that kills the process runs no destructor, so that case stays outside this work.

@@ -1,4 +1,5 @@
 // `dorvy init`: the skeleton of a new project, written only where nothing of its name exists.
+// A run that ends with an error takes back what it created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "config/template.hpp"
@@ -57,11 +59,45 @@
   return answer;
 }
 
+// The files and directories this run has created, oldest first. Unless keep() is called, the
+// destructor removes them again, newest first, so that a run that failed half way can be
+// repeated without finding its own leftovers.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  ~CreatedEntries() {
+    // Failures are ignored: the error that ended the run is the one to report.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->is_directory) {
+        ::rmdir(entry->path.c_str());  // refuses symbolic links and directories still in use
+      } else {
+        ::unlink(entry->path.c_str());
+      }
+    }
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  void add_file(const fs::path& path) { entries_.push_back({path, false}); }
+  void add_directory(const fs::path& path) { entries_.push_back({path, true}); }
+  // The run succeeded: everything stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool is_directory;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Creates `path` exclusively and writes `text`; a file that appeared since the check is left
-// alone, and a file we could not write whole is removed again.
-void create_file(const fs::path& path, const std::string& text) {
+// alone. The file is in `created` from the moment it exists, so one we could not write whole is
+// removed with the rest.
+void create_file(const fs::path& path, const std::string& text, CreatedEntries& created) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) os_error("cannot create '{path}': {reason}", path, errno);
+  created.add_file(path);
   size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -69,20 +105,25 @@
     if (n < 0) {
       int error = errno;
       ::close(fd);
-      ::unlink(path.c_str());
       os_error("cannot write '{path}': {reason}", path, error);
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(path.c_str());
-    os_error("cannot write '{path}': {reason}", path, error);
-  }
+  if (::close(fd) != 0) os_error("cannot write '{path}': {reason}", path, errno);
 }
 
-void make_directories(const fs::path& path) {
+// Creates `path` with its missing parents; the levels that were missing go into `created`.
+void make_directories(const fs::path& path, CreatedEntries& created) {
   if (path.empty()) os_error(kCannotCreateDirectory, path, ENOENT);
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path level = path; !level.empty() && !entry_exists(level);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  // Recorded beforehand, as create_directories may fail after making some of them.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    created.add_directory(*level);
+  }
   std::error_code error;
   fs::create_directories(path, error);
   if (error) os_error(kCannotCreateDirectory, path, error.value());
@@ -112,6 +153,7 @@
     return 1;
   }
 
+  CreatedEntries created;
   if (!entry_exists("pyproject.toml")) {
     std::string text =
         config::fill_template(read_template("pyproject.toml.tpl"), {{"name", *name},
@@ -120,18 +162,21 @@
                                                                     {"author_email", *author_email},
                                                                     {"license_spdx", *license_spdx},
                                                                     {"python_version", ">=3.11"}});
-    create_file("pyproject.toml", text);
+    create_file("pyproject.toml", text, created);
   }
 
   const fs::path package = *name;
-  make_directories(package);
-  if (!entry_exists(package / "__init__.py")) create_file(package / "__init__.py", "");
+  make_directories(package, created);
+  if (!entry_exists(package / "__init__.py")) create_file(package / "__init__.py", "", created);
 
   const fs::path workflow_dir = ".github/workflows";
-  make_directories(workflow_dir);
-  if (entry_exists(workflow_dir / "build.yml")) return 0;
-  create_file(workflow_dir / "build.yml",
-              config::fill_template(read_template("build.yml.tpl"), {{"project_name", *name}}));
+  make_directories(workflow_dir, created);
+  if (!entry_exists(workflow_dir / "build.yml")) {
+    create_file(workflow_dir / "build.yml",
+                config::fill_template(read_template("build.yml.tpl"), {{"project_name", *name}}),
+                created);
+  }
+  created.keep();
   return 0;
 }
 
